The save benchmarks report the cost of a save only as a mean over the run. A configuration save that usually takes little time but now and then stalls looks the same as one that is uniformly slower, although a stall is what a waiting client notices. Report the median, the 99th percentile and the slowest case in microseconds beside the existing figures, for the unchanged save, the changed save and the burst. In the burst, one case is a message together with its save. Existing counters keep their names and meaning, and the benchmark's own bookkeeping must not count towards time or heap use.

All three benchmarks add up the time into one `seconds` variable and hand it to `report`, which divides by the number of saves. The outputs are `us_per_save`, `saves_per_s` and two heap averages. The duration of a single save is known for a moment in `BM_save_unchanged` and `BM_save_changed`, and then it is lost in the sum. In `BM_burst` it is never known, because one pair of clock readings encloses the whole inner loop.

That matters because a changed save is a whole replace with fsync, as the comment above `BM_save_changed` says. Work of that kind tends to have a tail: most saves cost about the same, and a few wait much longer. A mean cannot tell that pattern from an even slowdown. The two call for different fixes, so the benchmark should be able to tell them apart.

Take 1,000 changed saves, of which 980 take 100 µs and 20 take 5,000 µs. The total is 198,000 µs, so the present code reports `us_per_save` as 198 and `saves_per_s` as about 5,050. A run in which every save takes 198 µs gives exactly the same two figures. With the samples kept, the first run shows a median of 100 and both a 99th percentile and a maximum of 5,000, while the second shows 198 for all three.

Percentiles need the individual durations, so something has to store them. I considered fixed histogram buckets, which need no growing memory. However, they would need bucket bounds that suit both a cheap comparison and a full replacement, and they would only give approximate values. A vector of doubles costs eight bytes per save plus spare capacity, which is modest for a benchmark run, and it gives exact answers.

The vector brings one trap: this program counts heap use through `heap_bytes` and `heap_blocks`. `BM_save_unchanged` reads those counters once before its loop and once after it. If I simply stored samples inside that loop, the vector's growth would show up in `heap_B_per_save` and `heap_allocs_per_save`. The benchmark would then charge its own bookkeeping to the device.

So the heap counters have to be read around each step, as `BM_save_changed` already does. I put this in a small `save_meter` class. `start` reads the heap counters and then the clock, and `stop` reads the clock first, then the heap counters, and only then stores the sample. Any reallocation therefore falls between two measured steps and reaches neither the time nor the heap figures. Reserving the vector in advance would also work, but it would rely on knowing the step count beforehand, and the ordering makes it unnecessary.

For `BM_save_unchanged` this narrows the heap window slightly: allocations made between two saves no longer count. The loop itself does nothing there except test `ok`, so the average should stay the same in practice. If another thread allocates during a save, that is still counted, as it is today. The first save, made before the loop to bring the file up to date, stays outside the meter.

In `BM_burst` the natural sample is one message plus its save, because that is what the benchmark says it measures. Timing only the save would change the meaning of `us_per_save` there, and splitting the two parts would be a different question. I therefore start the meter before `change()` and stop it after `save_configuration`. The failure check comes after the stop, so it is outside the measured time.

This has one small consequence for `burst_ms`. Today it comes from a single interval around the 1,000 steps, and it will be the sum of 1,000 shorter intervals. The sum leaves out the loop control and the storing of samples, which is negligible next to a message and a save. The counter remains the milliseconds spent on messages and saves per burst.

For the percentile I use the nearest rank on the sorted samples: `(n * percent + 99) / 100 - 1` in integer arithmetic. With 1,000 samples the 99th percentile is index 989, so ten samples lie above it in order. With 50 samples it is index 49, which is the maximum. With a single sample every percentile is index 0. Interpolating between neighbours would report durations that no save actually had, so I prefer the nearest rank.

The empty case needs care. When the first save of `BM_save_unchanged` fails, `SkipWithError` is called before the loop and the loop body does not run, so there are no samples. The rank formula would then underflow and `back()` would have nothing to return. `report` returns early in that case. The present code would go on to divide by the iteration count, and nothing useful is lost, because the benchmark is already marked as failed.

Sorting happens in `report`, after the benchmark loop has ended, so its cost does not enter the measured time or the library's own timing. Since it reorders the samples in place, `report` is not const and is meant to be called once per run. Each benchmark function creates its own meter. When the library calls the function again with a larger iteration count, the samples of the earlier attempt do not leak into the final figures.

The old counters keep their names and formulas, with the number of samples taking the place of the iteration count, or of the iteration count times `burst_messages` in the burst. These are equal when the loop runs to its end. I add `p50_us`, `p99_us` and `max_us` beside them. Scripts that read the old counters from the benchmark output should continue to work, and those that compare runs can pick up the new ones. The comment at the top of the source should say that the distribution is reported, since it describes what the program measures.

A check should pin down a few relations rather than absolute times. In each benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. With one iteration of a single-save benchmark, all three must equal `us_per_save`. `file_untouched` must remain 1, and the heap figures should stay close to what they are today. A clear rise there would mean that the sample storage had slipped into the counted window.

@@ -4,6 +4,8 @@
 // a burst of 1,000 configuration messages each followed by a save. Files live on a tmpfs
 // mounted in a private mount namespace when we may; else a /dev/shm directory; else a
 // plain temporary directory (said on stderr), so the figures leave the disk out.
+// Every save is timed on its own (in the burst, with its message): the median, the 99th
+// percentile and the slowest are reported beside the mean, which hides a rare stall.
 // Heap use is counted by wrapping malloc (not under the sanitizers, which own it).
 
 #include <sched.h>
@@ -13,13 +15,16 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <linux/magic.h>
 
@@ -131,65 +136,96 @@
                         std::to_string(++delay_value % 4096 + 1) + "}");
 }
 
-void report(benchmark::State& state, double seconds, std::uint64_t bytes, std::uint64_t blocks, double saves) {
-    state.counters["us_per_save"] = seconds * 1e6 / saves;
-    state.counters["saves_per_s"] = saves / seconds;
-    state.counters["heap_B_per_save"] = double(bytes) / saves;
-    state.counters["heap_allocs_per_save"] = double(blocks) / saves;
-}
+// The time and heap use of each measured step: a save, or a message and its save.
+class save_meter {
+public:
+    void start() {
+        bytes_before_ = heap_bytes.load();
+        blocks_before_ = heap_blocks.load();
+        started_ = std::chrono::steady_clock::now();
+    }
+    // The sample is stored last, once the clock and the heap counters are read: the memory
+    // it may take is then in no step's figures.
+    void stop() {
+        const auto stopped = std::chrono::steady_clock::now();
+        bytes_ += heap_bytes.load() - bytes_before_;
+        blocks_ += heap_blocks.load() - blocks_before_;
+        const double step = std::chrono::duration<double>(stopped - started_).count();
+        seconds_ += step;
+        samples_.push_back(step);
+    }
+    double seconds() const { return seconds_; }
+    // Once, after the benchmark's loop; sorts the samples. Nothing when no step ran.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        const double saves = double(samples_.size());
+        state.counters["us_per_save"] = seconds_ * 1e6 / saves;
+        state.counters["saves_per_s"] = saves / seconds_;
+        state.counters["heap_B_per_save"] = double(bytes_) / saves;
+        state.counters["heap_allocs_per_save"] = double(blocks_) / saves;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = samples_.back() * 1e6;
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty samples: always a duration that was measured.
+    double percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::uint64_t bytes_before_ = 0, blocks_before_ = 0;
+    std::uint64_t bytes_ = 0, blocks_ = 0;
+    double seconds_ = 0;
+    std::vector<double> samples_;  // seconds, one per step
+};
 
 // The text equals the file: read and compare, nothing written.
 void BM_save_unchanged(benchmark::State& state) {
     if (!dev->save_configuration(config_path)) state.SkipWithError("first save failed");
     const stamp before = stamp_of(config_path);
-    const std::uint64_t bytes = heap_bytes.load(), blocks = heap_blocks.load();
-    double seconds = 0;
+    save_meter meter;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         const bool ok = dev->save_configuration(config_path);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        meter.stop();
         if (!ok) state.SkipWithError("save failed");
     }
-    report(state, seconds, heap_bytes.load() - bytes, heap_blocks.load() - blocks, double(state.iterations()));
+    meter.report(state);
     state.counters["file_untouched"] = stamp_of(config_path) == before ? 1 : 0;
     state.counters["file_bytes"] = double(fs::file_size(config_path));
 }
 
 // One setting changed before each save (outside the measure): the whole replace with fsync.
 void BM_save_changed(benchmark::State& state) {
-    double seconds = 0;
-    std::uint64_t bytes = 0, blocks = 0;
+    save_meter meter;
     for (auto _ : state) {
         change();
-        const std::uint64_t b0 = heap_bytes.load(), k0 = heap_blocks.load();
-        const auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         const bool ok = dev->save_configuration(config_path);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes += heap_bytes.load() - b0;
-        blocks += heap_blocks.load() - k0;
+        meter.stop();
         if (!ok) state.SkipWithError("save failed");
     }
-    report(state, seconds, bytes, blocks, double(state.iterations()));
-}
-
-// 1,000 configuration messages, each followed by a save (message and save both measured).
+    meter.report(state);
+}
+
+// 1,000 configuration messages, each followed by a save (message and save both measured,
+// together one step of the meter).
 void BM_burst(benchmark::State& state) {
-    double seconds = 0;
-    std::uint64_t bytes = 0, blocks = 0;
+    save_meter meter;
     for (auto _ : state) {
-        const std::uint64_t b0 = heap_bytes.load(), k0 = heap_blocks.load();
-        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < burst_messages; ++i) {
+            meter.start();
             change();
-            if (!dev->save_configuration(config_path)) state.SkipWithError("save failed");
+            const bool ok = dev->save_configuration(config_path);
+            meter.stop();
+            if (!ok) state.SkipWithError("save failed");
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes += heap_bytes.load() - b0;
-        blocks += heap_blocks.load() - k0;
-    }
-    const double saves = double(state.iterations()) * burst_messages;
-    report(state, seconds, bytes, blocks, saves);
-    state.counters["burst_ms"] = seconds * 1e3 / double(state.iterations());
+    }
+    meter.report(state);
+    state.counters["burst_ms"] = meter.seconds() * 1e3 / double(state.iterations());
 }
 
 }  // namespace
